For a successful scan, `ombrel-scan --log` says little about the plug-ins it found: each gets a name, vendor, format and id. The scan result can also hold the label, version, kind, audio and MIDI channel counts, whether there is an editor, and the parameter count, but the log shows none of them. The label matters most, because a LADSPA or DSSI plug-in is named by its label together with its id. Please show these details under each plug-in, leaving out whatever the format does not tell. A plug-in with none of them should read as it does today.

The loop over `result.descriptions` in `logText` gives each plug-in one indented line built from four members: `name`, `vendor`, `format` and `id`. `PluginDescription` carries much more than that, and the log drops it. So a person who wants to know whether the scanner saw an instrument or an effect, or how many channels it reported, gets no answer from this text.

The label is the most concrete gap. For LADSPA and DSSI, `PluginDescription` documents that the label together with the unique ID names the plug-in, so the present line leaves out half of the identity. The other members I want are `version`, `kind`, the main bus channel counts in `audioInputs` and `audioOutputs`, the MIDI counts, `editor` and `parameters`. They are what someone would compare with what a host displays.

I considered walking `descriptionFields()`, which lists every field with its key and type. That would pick up new fields automatically, but it would also repeat the four values already on the first line and print raw keys for things like `file` and `bundle`. This text is for a person, so a short chosen list with readable wording suits it better than a dump of the table.

I also want the existing line to stay exactly as it is. Putting the details into its parentheses would make it long and would alter the part people already recognise. A second line, indented by four spaces where the plug-in line has two, keeps the details visibly attached to their plug-in, even when one file holds several.

Absent values need the most care. The struct uses an empty string or an empty `std::optional` for anything the format does not tell, and promises never to make up a zero. The details therefore have to test each optional for presence rather than for a nonzero value. A known count of 0 prints as 0, while an unknown count does not appear. For the in and out pairs each side is tested separately, so a description that has only `audioOutputs` set to 2 gives `audio 2 out`. The same rule applies to `editor`: true gives `editor`, false gives `no editor`, and an empty optional gives nothing.

Take a LADSPA description with name `Delay`, vendor `Example`, id `1043`, label `delay_5s`, kind `effect`, one audio input, one audio output and 2 parameters. At present it gives only `"Delay" by "Example" (ladspa 1043)`. With the change that line is followed by `label "delay_5s", effect, audio 1 in / 1 out, parameters 2`. A description with just the name, vendor, format and id produces an empty details string, so no second line is added and its output is the same as now.

The label and version are text that plug-ins supply, so they go through `escapedForTerminal` just as the name, vendor and id do. I pass `kind` through it as well: it should be one of a few fixed words, and escaping leaves such words unchanged. The comment at the top names what is escaped, so it has to include these three, and it should also mention the details under the outcome. The comment above the loop says each description goes on its own line, which needs to mention the optional second line.

The formatting fits in two small helpers local to this source file, one for an in and out pair and one for the whole details line. The pair helper is used for both audio and MIDI, so the two read alike. The signature of `logText` does not change. The `--log` command simply prints the returned string to standard output, so it needs no adjustment. The file will use `QStringList` and `std::optional` directly, so I include both headers rather than rely on them arriving through others.

A test should pin down a full description, checking the order and separators of the details line, and a bare one, checking that no extra line appears. It should also cover a pair with one side missing, a count that is present and equal to 0, and `editor` in its three states. A label containing a newline should come out as the `\n` escape rather than break the line. Finally, a result with two descriptions should show each details line directly under its own plug-in.

@@ -1,17 +1,60 @@
 /*
  * Formats one cached scan result as the text ombrel-scan --log prints. That text is the path, a
- * detailed outcome line with any descriptions and note under it, when and how long it took, the
- * scanner and protection, and a staleness notice. For a scanner run that did not end ok, the last
- * lines the scanner printed follow. The path, descriptions' names, vendors and ids, the note, the
- * scanner and its lines pass through escapedForTerminal.
+ * detailed outcome line with any descriptions, their details and the note under it, when and how
+ * long it took, the scanner and protection, and a staleness notice. For a scanner run that did not
+ * end ok, the last lines the scanner printed follow. The path, descriptions' names, vendors, ids,
+ * labels, versions and kinds, the note, the scanner and its lines pass through escapedForTerminal.
  */
 #include "launcher/report/failurelog.h"
 
 #include "launcher/report/terminaltext.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+// "2 in / 2 out". A count the format does not tell is left out, so that it never reads as zero;
+// empty when neither is told.
+QString inAndOut(const std::optional<qint64> &inputs, const std::optional<qint64> &outputs)
+{
+    QStringList counts;
+    if (inputs)
+        counts += QStringLiteral("%1 in").arg(*inputs);
+    if (outputs)
+        counts += QStringLiteral("%1 out").arg(*outputs);
+    return counts.join(QStringLiteral(" / "));
+}
+
+// What is known of a plug-in beyond its name, vendor, format and id, on one line. Empty when the
+// format tells none of it.
+QString detailsOf(const PluginDescription &description)
+{
+    QStringList details;
+    if (!description.label.isEmpty())
+        details += QStringLiteral("label \"%1\"").arg(escapedForTerminal(description.label));
+    if (!description.version.isEmpty())
+        details += QStringLiteral("version %1").arg(escapedForTerminal(description.version));
+    if (!description.kind.isEmpty())
+        details += escapedForTerminal(description.kind);
+    const QString audio = inAndOut(description.audioInputs, description.audioOutputs);
+    if (!audio.isEmpty())
+        details += QStringLiteral("audio %1").arg(audio);
+    const QString midi = inAndOut(description.midiInputs, description.midiOutputs);
+    if (!midi.isEmpty())
+        details += QStringLiteral("MIDI %1").arg(midi);
+    if (description.editor)
+        details += *description.editor ? QStringLiteral("editor") : QStringLiteral("no editor");
+    if (description.parameters)
+        details += QStringLiteral("parameters %1").arg(*description.parameters);
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString logText(const ScanResult &result, bool current)
 {
@@ -39,11 +82,15 @@
     if (result.outcome == ScanOutcome::Ok && result.descriptions.isEmpty())
         outcome += QStringLiteral(": no plug-ins in it");
     // Each description goes on its own indented line below the outcome, so one file holding
-    // several plug-ins lists them all.
-    for (const PluginDescription &description : result.descriptions)
+    // several plug-ins lists them all. What else is known of it follows on a deeper indented line.
+    for (const PluginDescription &description : result.descriptions) {
         outcome += QStringLiteral("\n  \"%1\" by \"%2\" (%3 %4)")
                        .arg(escapedForTerminal(description.name), escapedForTerminal(description.vendor),
                             description.format, escapedForTerminal(description.id));
+        const QString details = detailsOf(description);
+        if (!details.isEmpty())
+            outcome += QStringLiteral("\n    ") + details;
+    }
     if (!result.note.isEmpty())
         outcome += QStringLiteral("\n  ") + escapedForTerminal(result.note);
 
